The polar house test can pass without testing what it claims. For Placidus and Regiomontanus it only counts two listed cusps, so two wrong cusps, or an ascendant on the western side, go unnoticed. Choosing a house system from the menu does nothing when the item is missing, so the closing return to GOH, which expects no second message, can pass without any switch having happened. The test should fail when the requested system is not in effect, and when the listed cusps differ from the expected ones in number, identity or longitude.

The weakest spot is the end of the Tromsø test. It calls `ChooseHouses(*chart, hsGOH)` and then expects `Said(kUndefinedGoh)` to be 1 and the total number of messages to be 3. Both numbers already hold before that call, because the GOH message comes from the first part of the test. These checks therefore only mean something if the switch really takes place.

`ChooseHouses` does not guarantee that. It loops over the actions of `HouseMenu(0)` and triggers whichever carries the data `-system`. When no action matches, the loop ends quietly, `processEvents` runs and the caller carries on. Suppose the GOH item is missing from the menu: the chart stays on Regiomontanus, nothing new is said, the counts are still 1 and 3, and the test passes. A negative expectation like "no second word" needs proof that the action it follows was performed.

The other calls are better covered, but unevenly. After Placidus the test asserts `GetHouseSystem()` itself. After Porphyry it relies on six cusps appearing, and after Regiomontanus on a message appearing. The simplest consistent rule is that the helper owns its result: the item must exist, and horoscope 0 must have the requested system afterwards. The separate Placidus assertion then moves into the helper, where it applies to all four selections.

The second weakness is the comparison `ListedCusps(*chart).size() == 2u` after Placidus and Regiomontanus. `ListedCusps` returns a map from cusp number to longitude, and the size says nothing about either. A list showing cusps 11 and 12 has size 2. So does a list with the right MC and an ascendant half a circle away, which is exactly the mistake the polar case invites, since the test works with the eastern ascendant on purpose.

An example makes the difference concrete. Take a Placidus list holding cusp 10 at `mc` and cusp 1 at `ac + 180`. The present check sees 2 entries and accepts it. Under the new comparison cusp 1 has a separation of 180 degrees from the expected longitude, far beyond the tolerance of 2/60 of a degree, and the check fails. If instead the map holds 11 and 12, the size matches but cusp 1 is not found, and the failure names the missing cusp.

For GOH the test already compares both longitudes, so I could copy those two lines to the other systems. That would give several copies of the same block, with the Porphyry loop as yet another variant. All of them ask the same question: does the list show these cusps, no others, at these longitudes? One function, `ExpectCusps`, takes the expected map and answers it. The axes become a two-entry map, and Porphyry passes the six-entry map it already builds.

I expect the same `mc` and `ac` for every system without cusps here. The program's own description of an undefined system is that only its axes are valid at that latitude and moment. The reference values are computed from the sidereal angle, the latitude and the obliquity, with no house system involved. Placidus and Regiomontanus should therefore show the same two longitudes that GOH shows, and the birth does not change between the selections. I also compare the list after the return to GOH, so that the last step confirms what is displayed as well as the silence.

Inside `ExpectCusps` I look cusps up with `find` rather than `operator[]`. The existing Porphyry comparison indexes the map directly, and indexing a missing key inserts a longitude of 0. With the right size but a wrong cusp number, the comparison would then run against 0° and report a longitude the list never contained. A failed lookup says plainly that the cusp is not listed. The size comparison stays first, because it is what rules out extra cusps; the size of the expected map replaces the literal 2 and 6.

Fatal and non-fatal failures need some care. A Google Test `ASSERT_*` in a helper leaves only that helper, so the test itself would go on with the wrong system selected. Each menu selection is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the expectations after a failed selection have no meaning. The first axes check and the Porphyry check are wrapped as well, which keeps the present behaviour where a wrong cusp count ends the test. For the later axes checks the size was a plain expectation, and the test still continues past them. A longitude out of tolerance remains a non-fatal `EXPECT_LT` everywhere.

In `ChooseHouses` I take the action list into a local and find the matching item before triggering it. The present loop keeps walking the list after a trigger and would fire a second item with the same data. Triggering the first match once is what choosing a menu entry means. I compare the iterator inside `ASSERT_TRUE` rather than through `ASSERT_NE`, so the assertion does not depend on how Google Test prints a Qt iterator.

The tolerance moves from a local constant in the test to one beside `ExpectCusps`, with its value unchanged at 2.0 / 60. The position list shows longitudes to the minute, so a tolerance of two minutes still fits. `SCOPED_TRACE` with the name of the system identifies which of the calls failed, which matters once several comparisons share the same source lines. The Porphyry order check still needs its own map from `ListedCusps`, so that variable is now created just before the loop that sums the steps.

What the test pins down afterwards is the pairing of system, list and message at each step. The exact message texts and their counts stay as they are, including the final total of 3, and so does the sum of 180 degrees from MC to IC. Nothing here asks for new behaviour from the chart window: if a comparison fails, either the menu did not select the system or the list shows something other than the expected cusps.

@@ -52,6 +52,24 @@
     }
   }
   return cusps;
+}
+
+// Two minutes of arc: the list shows its longitudes to the minute.
+constexpr double kListTolerance = 2.0 / 60;
+
+// The list shows the expected cusps, by number and longitude, and no others;
+// `houses` names the house system in a failure.
+void ExpectCusps(TGrafForm& chart, const std::map<int, double>& expected, const char* houses)
+{
+  SCOPED_TRACE(houses);
+  const std::map<int, double> cusps = ListedCusps(chart);
+  ASSERT_EQ(cusps.size(), expected.size());
+  for (const auto& [cusp, longitude] : expected) {
+    const auto listed = cusps.find(cusp);
+    ASSERT_TRUE(listed != cusps.end()) << "cusp " << cusp << " is not listed";
+    EXPECT_LT(Separation(listed->second, longitude), kListTolerance)
+        << "cusp " << cusp << " at " << listed->second << ", expected " << Fold(longitude);
+  }
 }
 
 // The local sidereal time and the obliquity of a UT moment, by the textbook
@@ -94,11 +112,19 @@
     QApplication::processEvents();
     return dynamic_cast<TGrafForm*>(Main->FindChildWindow(fcActiveOrLast, ckChart));
   }
+  // Chooses the house system of horoscope 0 from the menu: the item must be
+  // there, and the horoscope must have the system afterwards. A step that
+  // expects no message would otherwise pass without any choice made.
   void ChooseHouses(TGrafForm& chart, int system)
   {
-    for (QAction* a : chart.HouseMenu(0)->actions())
-      if (!a->isSeparator() && a->data().toInt() == -system) a->trigger();
+    const QList<QAction*> items = chart.HouseMenu(0)->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [system](const QAction* a) {
+      return !a->isSeparator() && a->data().toInt() == -system;
+    });
+    ASSERT_TRUE(item != items.end()) << "no menu item for house system " << system;
+    (*item)->trigger();
     QApplication::processEvents();
+    ASSERT_EQ(chart.GetChartHoroscope(0)->GetHouseSystem(), system);
   }
   int Said(const std::string& text)
   {
@@ -127,12 +153,11 @@
   const double mc = sphere::Mc(ramc, eps);
   const double ac = sphere::Ascendant(ramc, phi, eps);
   ASSERT_LT(sphere::Dot(sphere::Ecliptic(mc, eps), sphere::Sky(ramc, phi).zenith), 0) << "the MC below the horizon";
-  const double tolerance = 2.0 / 60;
-
-  std::map<int, double> cusps = ListedCusps(*chart);
-  ASSERT_EQ(cusps.size(), 2u) << "the axes only";
-  EXPECT_LT(Separation(cusps[10], mc), tolerance) << cusps[10] << ", expected " << mc;
-  EXPECT_LT(Separation(cusps[1], ac), tolerance) << cusps[1] << ", the eastern ascendant " << ac;
+  // What a system without cusps here still shows: the MC and the eastern
+  // ascendant, the same for every such system.
+  const std::map<int, double> axes = {{10, mc}, {1, ac}};
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCusps(*chart, axes, "GOH, the axes only"));
   Save(chart->Picture(), "polar_goh_axes_only.png");
   EXPECT_EQ(Said(kUndefinedGoh), 1);
 
@@ -142,15 +167,12 @@
   QApplication::processEvents();
   EXPECT_EQ(Said(kUndefinedGoh), 1);
 
-  ChooseHouses(*chart, hsPlacidus);
-  ASSERT_EQ(h->GetHouseSystem(), hsPlacidus);
-  EXPECT_EQ(ListedCusps(*chart).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ChooseHouses(*chart, hsPlacidus));
+  ExpectCusps(*chart, axes, "Placidus, the axes only");
   EXPECT_EQ(Said(kUndefinedPlacidus), 1);
 
   // Porphyry trisects the quadrants between the MC and the eastern AC.
-  ChooseHouses(*chart, hsPorphyrios);
-  cusps = ListedCusps(*chart);
-  ASSERT_EQ(cusps.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ChooseHouses(*chart, hsPorphyrios));
   const double upper = Fold(ac - mc);
   const double lower = 180 - upper;
   const std::map<int, double> porphyry = {{10, mc},
@@ -159,8 +181,8 @@
                                           {1, ac},
                                           {2, ac + lower / 3},
                                           {3, ac + 2 * lower / 3}};
-  for (const auto& [cusp, expected] : porphyry)
-    EXPECT_LT(Separation(cusps[cusp], expected), tolerance) << "cusp " << cusp << " " << cusps[cusp];
+  ASSERT_NO_FATAL_FAILURE(ExpectCusps(*chart, porphyry, "Porphyry"));
+  std::map<int, double> cusps = ListedCusps(*chart);
   double round = 0;
   const int order[] = {10, 11, 12, 1, 2, 3};
   for (int i = 0; i < 6; ++i) {
@@ -172,12 +194,14 @@
   EXPECT_NEAR(round, 180, 1e-9) << "MC to IC once, in zodiac order";
   Save(chart->Picture(), "polar_porphyry.png");
 
-  ChooseHouses(*chart, hsRegiomontan);
-  EXPECT_EQ(ListedCusps(*chart).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ChooseHouses(*chart, hsRegiomontan));
+  ExpectCusps(*chart, axes, "Regiomontanus, the axes only");
   EXPECT_EQ(Said(kUndefinedRegiomontanus), 1);
 
-  // Back to a system said before: no second word in this window.
-  ChooseHouses(*chart, hsGOH);
+  // Back to a system said before: the axes again, but no second word in
+  // this window.
+  ASSERT_NO_FATAL_FAILURE(ChooseHouses(*chart, hsGOH));
+  ExpectCusps(*chart, axes, "GOH again, the axes only");
   EXPECT_EQ(Said(kUndefinedGoh), 1);
   EXPECT_EQ(Dialogs->Messages.size(), 3u);
 }
